The item head tests only try a failing write when no head file exists yet. They should also show that a failed write leaves an existing head file and its folder unchanged, and that rewriting a head file leaves no stray files behind. Otherwise, a lost or damaged head could go unnoticed.

`WriteItemHead` promises that the head file takes its name only when complete, so a failure keeps what stood there before. The present failure checks do not test that promise. They call it with a payload named "missing", expect -1, and then assert that "h" does not exist. No "h" exists before that call, so the assertion covers only the case where there is nothing to lose. The streaming checks compare the bytes of "h" after it is rewritten from itself, but they do not look at what else is in the folder.

Consider a version that creates its output first and deletes it when the payload cannot be opened. With the present lines it returns -1, "h" is absent, and the checks pass. If "h" already holds a 91-byte head file (84 bytes of head plus the 7 bytes of "payload"), the same version destroys it. With the new lines, the folder's contents before and after the call differ by the entry "h", and the test fails.

I compare whole-folder snapshots instead of reading "h" back, because `Snapshot` also shows a half-written file left under another name. I compare after every call, so a mismatch points to the call that caused it. The failing calls use a missing payload, a folder as payload, and a folder as the output name. The first two should return -1, because the payload cannot be opened. For the last one I require only a nonzero result, as the neighbouring check for "no/such/dir/h" does. That case matters because the payload is readable, so the failure has to come from the output side. The failing calls pass a different version, time and kind, so a head that was wrongly replaced would have different bytes.

A successful write can also leave something behind, so the streaming loop checks that the folder lists exactly "h" and "p" after the rewrite. That check runs for every payload size, including those that cross a block boundary. These cases only pin down behaviour that is already promised, so nothing outside the tests has to change.

@@ -106,6 +106,8 @@
     // full as the payload, rather than the file as it is partly rewritten.
     ASSERT_EQ(WriteItemHead("h", "V8", 1368000001, 1, "h"), 0);
     EXPECT_EQ(ReadBytes("h"), WithItemHead("V8", 1, head, 1368000001)) << size;
+    // Nothing but the payload and the finished head file stays in the folder.
+    EXPECT_EQ(ListDir(dir()), (std::vector<std::string>{"h", "p"})) << size;
   }
 }
 
@@ -144,6 +146,23 @@
   EXPECT_NE(WriteItemHead("p", "v", 0, 1, "no/such/dir/h"), 0);
 }
 
+// A failed call keeps the head file that an earlier call wrote, and leaves nothing new beside it.
+// The failing calls ask for another version, time and kind, so a replaced head would show.
+TEST_F(ItemHeads, FailuresLeaveTheFolderAsItWas) {
+  WriteText("p", "payload");
+  fs::create_directory("folder");
+  ASSERT_EQ(WriteItemHead("p", "V1", 1368000000, 1, "h"), 0);
+  const auto before = Snapshot(dir());
+  // Neither a missing file nor a folder can be opened as the payload.
+  for (const char* payload : {"missing", "folder"}) {
+    EXPECT_EQ(WriteItemHead(payload, "V2", 1368000001, 2, "h"), -1) << payload;
+    EXPECT_EQ(Snapshot(dir()), before) << payload;
+  }
+  // Here the payload is readable, but a folder holds the output's name.
+  EXPECT_NE(WriteItemHead("p", "V2", 1368000001, 2, "folder"), 0);
+  EXPECT_EQ(Snapshot(dir()), before);
+}
+
 // Separators "-", "_" and ":" may repeat, lead or trail, and fields past the sixth are ignored. A
 // missing time reads as midnight, and text after a field's digits is skipped: "20x" reads as 20
 // and "1y" as one hour, so 1369008000 + 3600 = 1369011600. Stamps past 2106-02-07 06:28:15 keep
